Putting messages into MESSAGES.DAT still makes the caller wait for the disk although the file has a writing thread. Whenever the file's own buffer fills up, or a large piece arrives while blocks are buffered, the caller waits for the queued pieces and writes the buffer itself. The buffer should go to the writing thread too, in order, with the same bytes and block numbers; a failure of such a write may then surface at a later call. If the thread cannot be started, the file should be written on the caller's thread instead of failing.

HandOver exists so that the caller can go on with the next messages while a thread of the file writes the last ones. That works only while buffer_ is empty. When a piece of kCopiedPiece or more arrives and buffer_ holds anything, HandOver calls Flush first, because the buffered blocks come earlier in the file. Flush writes what is buffered and waits for the pieces handed over, so the caller stands still until the queue is empty and then does a write of its own.

FlushWhenFull has the same effect. Once buffer_ holds kFlushSize bytes it calls Flush, so messages that are put together in the file itself, and small pieces copied into buffer_, are written on the caller's thread. A packet that mixes small and large pieces therefore changes between working in parallel and waiting, depending only on the order in which the sizes come.

The waiting has a second cost. While Drain waits, draining_ is set, and WriteEnd then returns the end of the last piece even when that is short of a kWriteStep boundary. A few buffered blocks in front of a large piece are thus enough to break up the aligned writes that the holding back is meant to produce.

An example makes this concrete. Take one producer block of 128 bytes, then large pieces of 400,000 bytes each, which is 3125 blocks. Today the first piece finds 128 bytes buffered, and the caller writes them at offset 0. If two pieces are then queued, a copied piece of 12,800 bytes arrives, and another large piece follows, Flush makes the thread write up to offset 800,128, which is no boundary. The caller then writes the 12,800 bytes itself before the large piece is queued.

With the buffer queued like any other piece, the same calls lead to no forced write. The 128 bytes wait in front of the two large pieces, ending at 800,128; the 12,800 bytes end at 812,928, and the third large piece ends at 1,212,928. That passes the first boundary, so the thread can write from offset 0 to 1,048,576 in one go and hold back the rest. The caller only queues.

The simplest way to get there is to let HandOver accept buffer_ itself as its argument. It already does all the bookkeeping that a piece needs: the offset from written_, the block count, the exchange for a spare buffer and the check of write_error_. Comparing the address of messages with that of buffer_ tells the two cases apart. A large foreign piece first hands over buffer_, which returns at once when it is empty, and FlushWhenFull does the same when the buffer is full. I prefer this to a second copy of the queueing code, which would have to keep the same order of waiting, checking and notifying.

FlushWhenFull needs guards before it does so. A message that is still open has to stay in buffer_, since its header gets its block count only when the message ends, and a piece must consist of whole messages. I also leave the buffer alone when file_ is not open. Both conditions are tested beside the size, and the buffer simply keeps growing until a later call finds it ready.

The limit on waiting pieces needs care. Today it counts entries of pieces_, and three entries make WriteEnd give up on the boundary. If a buffer of 128 bytes took one of those places, the producer block and two large pieces would already force a short write. So only pieces of kCopiedPiece or more should count, both where HandOver waits for room and in WriteEnd. The two places must use the same count: if HandOver waited at a limit that WriteEnd did not recognise, the caller could wait for a thread that is itself holding back.

Leaving small pieces out of the count does not let them pile up. A small entry is queued only because a large piece follows it in the same call, and that large piece does count. When the limit is reached, WriteEnd returns the next boundary or, short of one, the end of the last piece, and either lies beyond the first unwritten byte, so the thread always has something to write and room appears again.

Spare buffers are the next detail. A written piece's memory goes to spare_ and back to a caller, who fills it again. If a tiny buffer entered that cycle, a caller making a large piece could receive it and have to grow it from almost nothing. For a small buffer I therefore copy its blocks into a piece of their own, which costs little below 64 KB, and buffer_ keeps its memory. WritePieces then lets the memory of such a piece go instead of adding it to spare_.

Queueing the buffer also means that EndMessage and PutBlock can now be the first calls to need the thread, and starting a thread can fail with std::system_error. The present order is bad for that case even in HandOver: the piece is already in pieces_ when std::thread is constructed. If the constructor throws, the piece stays there with nobody to write it, and Drain, which waits until every piece handed over is written, never returns. Close would then hang.

I start the thread before anything is queued and catch that exception. The file already has a way to work without a thread, namely Threading::kOneThread, with the same bytes, so the handler sets threading_ to it and the call goes on in that branch. The setting stays in force for the object until SetThreading is called again, which is reasonable: trying again for every piece would gain little on a machine that is short of threads.

Error timing is the one thing a caller can notice. A failed write of a full buffer used to be raised by the call that filled it; with workers it is now recorded in write_error_ and raised by a later call that queues something, by Flush, or returned by Close. That is what the class already promises for failures on the writing thread. In the one-thread branch the failure is still raised at once by CheckDos.

A test should build the same mixture twice, once with kOneThread and once with workers, and compare the files byte for byte along with NextBlock after each step. The mixture should contain a producer block, large pieces, copied pieces between them, and enough messages made in the file to pass kFlushSize. It should also keep a message open while the buffer grows past that size. The failure to start a thread is harder to provoke in a test, so that branch probably has to be checked by reading it; its writing path is the one that kOneThread already exercises.

@@ -1,21 +1,35 @@
 #include "door/qwk/qwk_messages_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/util/failure.h"
 
 namespace ks {
 namespace {
 
-// Written once the buffer holds this much, between two messages.
+// The file's own buffer is handed over to be written once it holds this
+// much, between two messages.
 constexpr size_t kFlushSize = 1 << 20;
-// Pieces handed over and not yet written, at most: HandOver waits for room.
-// So many are written out whole even when they end short of a boundary.
+// Pieces handed over and not yet written, at most (as CountedPieces counts
+// them): HandOver waits for room. So many are written out whole even when
+// they end short of a boundary.
 constexpr size_t kPiecesWaiting = 3;
 // The writing thread's writes run from one multiple of this to the next.
 constexpr uint64_t kWriteStep = 1 << 20;
 // A piece handed over of less than this is copied into the buffer.
 constexpr size_t kCopiedPiece = 64 * 1024;
+
+// The pieces that count against kPiecesWaiting. A small one is what the
+// file's own buffer held when a large piece came; it goes along with that
+// one and takes no place of its own, or a few blocks would have the pieces
+// behind them written short of a boundary.
+template <typename Pieces>
+size_t CountedPieces(const Pieces& pieces) {
+  return static_cast<size_t>(
+      std::count_if(pieces.begin(), pieces.end(),
+                    [](const auto& piece) { return piece.bytes >= kCopiedPiece; }));
+}
 
 }  // namespace
 
@@ -44,42 +58,61 @@
 
 void QwkMessagesFile::HandOver(QwkMessageBuffer& messages, size_t bytes) {
   if (bytes == 0) return;
-  if (bytes < kCopiedPiece) {
-    buffer_.PutBlocks(messages.bytes().substr(0, bytes));
-    messages.Clear();
-    FlushWhenFull();
-    return;
-  }
-  if (!buffer_.bytes().empty()) Flush();  // its blocks come first
+  const bool small = bytes < kCopiedPiece;
+  // The file's own buffer comes this way too: when it is full, and before a
+  // large piece made elsewhere.
+  const bool own_buffer = &messages == &buffer_;
+  if (!own_buffer) {
+    if (small) {
+      buffer_.PutBlocks(messages.bytes().substr(0, bytes));
+      messages.Clear();
+      FlushWhenFull();
+      return;
+    }
+    HandOver(buffer_, buffer_.bytes().size());  // its blocks come first
+  }
+  // The thread is started before anything waits for it.
+  if (threading_ == Threading::kWorkers && !thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { WritePieces(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller's does the writing from here on.
+      threading_ = Threading::kOneThread;
+    }
+  }
   if (threading_ == Threading::kOneThread) {
     CheckDos(Drain());
     CheckDos(WriteOut(written_, {messages.bytes().substr(0, bytes)}));
     messages.Clear();
-    written_ += bytes;
-    flushed_blocks_ += static_cast<uint32_t>(bytes / kQwkBlockSize);
-    return;
-  }
-  {
+  } else {
     std::unique_lock<std::mutex> lock(mutex_);
-    piece_written_.wait(lock, [this] { return pieces_.size() < kPiecesWaiting; });
+    piece_written_.wait(lock, [this] { return CountedPieces(pieces_) < kPiecesWaiting; });
     CheckDos(write_error_);
-    QwkMessageBuffer spare;
-    if (!spare_.empty()) {
-      spare = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    pieces_.push_back({std::move(messages), bytes, written_});
-    messages = std::move(spare);
+    QwkMessageBuffer piece;
+    if (small) {
+      // A few blocks of the file's own buffer, which keeps its memory.
+      piece.PutBlocks(messages.bytes().substr(0, bytes));
+    } else {
+      piece = std::move(messages);
+      if (!spare_.empty()) {
+        messages = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
     messages.Clear();
-    if (!thread_.joinable()) thread_ = std::thread([this] { WritePieces(); });
-  }
-  piece_waiting_.notify_one();
+    pieces_.push_back({std::move(piece), bytes, written_});
+    lock.unlock();
+    piece_waiting_.notify_one();
+  }
   written_ += bytes;
   flushed_blocks_ += static_cast<uint32_t>(bytes / kQwkBlockSize);
 }
 
 void QwkMessagesFile::FlushWhenFull() {
-  if (buffer_.bytes().size() >= kFlushSize) Flush();
+  const size_t bytes = buffer_.bytes().size();
+  // A message still open stays in the buffer until it is whole.
+  if (bytes < kFlushSize || buffer_.in_message() || !file_.is_open()) return;
+  HandOver(buffer_, bytes);
 }
 
 void QwkMessagesFile::Flush() {
@@ -113,7 +146,8 @@
   const uint64_t end = pieces_.back().offset + pieces_.back().bytes;
   const uint64_t boundary = (position / kWriteStep + 1) * kWriteStep;
   if (end >= boundary) return boundary;
-  if (draining_ || stopping_ || pieces_.size() >= kPiecesWaiting) return end;
+  // The same count as HandOver waits on, so that one of the two always goes on.
+  if (draining_ || stopping_ || CountedPieces(pieces_) >= kPiecesWaiting) return end;
   return position;
 }
 
@@ -160,7 +194,9 @@
       }
       left -= rest;
       front_written_ = 0;
-      spare_.push_back(std::move(piece.messages));
+      // The memory of a small piece would have to grow at its next use: it
+      // is let go.
+      if (piece.bytes >= kCopiedPiece) spare_.push_back(std::move(piece.messages));
       pieces_.pop_front();
     }
     piece_written_.notify_all();
